Each keyed lookup, insertion or removal in FlexLL pays for more compare work than its answer needs. A search can call the callback again for an element it has already ordered against the same key, and Remove, like an Insert refused as a duplicate, keeps comparing after the equal element is found. Lists with the default integer order also go through the callback for every step. We want one call to compare an element at most once and to stop comparing at a match, with default-ordered lists searched without the callback. Results and order must stay the same; custom callbacks simply run less often.

The cost of a keyed call in this list is mostly the cost of m_compare. Following a link is one load, while each compare is an indirect call that also has to read the element's own data. The texture cache in the renderer finds, inserts and removes by ref->name, so its callback is probably a string compare, which makes each wasted call more expensive still. It therefore makes sense to look at which compares the searches really need.

There are two descents today. Find walks from m_levels down to level 1, and SearchPath does nearly the same while it records predecessors in update. In both, a level ends when the callback answers that the next node does not sort before the key. The descent then drops one level and looks at x[level].next again, with no memory of the node that stopped it.

That missing memory is the first cause of waste. A tall node is linked on several adjacent levels, so the node that stops level 3 is often also the next node on level 2, and the same element is compared with the same key again. The answer cannot have changed in between.

The second cause is in SearchPath alone. When it meets the equal element, it stores the level in equalLevel, breaks, and goes on comparing all the way down to level 1. Insert only asks whether the result is nonzero, so everything after the first match is thrown away. Remove does need the lower predecessors, but by then the node itself is known, and finding what precedes a known node takes pointer comparisons only.

A small list shows the size of this. Take the keys 10, 20 and 30, with 30 linked on levels 1 to 3 and the other two on level 1 only. Find for 15 now compares 30 on level 3, 30 again on level 2, then 10 and 20 on level 1, which is four calls. If the descent remembers 30, level 2 ends without a call and the total is three.

Removing 30 from the same list shows the larger gain. At present the search compares 30 on level 3, 30 on level 2, and 10, 20 and 30 on level 1, so it makes five calls. An Insert of a second 30 makes the same five before it answers null. With the search ending at the match, both need exactly one call, and Remove then follows links past 10 and 20 to reach the predecessor on level 1.

The way to remember is a single pointer, bound, to the nearest node known to sort after the key. It starts as null, which is also what the end of a level looks like, so one test, x[level].next != bound, covers both reasons to stop. This is safe because x reaches bound by links on the current level, and a node linked on one level is linked on every level below it. On the next level down, the walk from x must therefore arrive at bound or at something nearer, and a nearer node that sorts after the key becomes the new bound.

I could put the same memory into both descents separately, but then two loops would have to keep the same subtle invariant. Once the search ends at the match, Find no longer differs from SearchPath except for the recorded path. So Find can call SearchPath and read the element through update[level][level].next. The price is one pointer store per level into a local array, which I accept in exchange for a single loop to reason about.

SearchPath keeps its signature and its meaning of the return value: the highest level on which the equal element is met, or 0. What changes is how much of update is valid. Without a match it is filled from level 1 to m_levels, exactly what Insert needs to link a new node. With a match it is filled only from the answered level upwards, so Remove must not read update[1] any more, and the comment on the function has to say so.

Remove therefore starts from update[equalLevel], takes the node from that link, and works downwards. On each level it advances x until x[level].next is the node, then relinks around it. Unlinking a higher level first does no harm, because the remaining steps use only the lower links. The loop still begins at equalLevel, and that matters because a node does not store its height: going higher would read past the node's slots. The cursor repair that follows needs only node, so it can stay as it is.

The default order deserves its own treatment. FlexLLComparePointers copies a 32-bit id out of the element and decodes the key on every call, although the key is constant for the whole search. When m_compare is that very function, SearchPath can decode the key once and compare ids directly, where the compiler is free to inline the work. To keep the two routes from drifting apart, the id comparison moves into one helper that FlexLLComparePointers also uses. The descent itself becomes a template over the comparison, so both routes share the loop.

The check has to be on the function address and nothing weaker. A custom callback that merely forwards to FlexLLComparePointers, or negates its answer, is a different function and must still be called, since it may count calls or reverse the order. The comparison also keeps its 64-bit wanted value, so a key outside the 32-bit range still sorts before or after every id instead of wrapping onto one.

The boundary cases follow from the loop. With m_levels at 0 nothing runs and the answer is 0, so Find and Remove return null and Insert gets its path entirely from the head. A key after every element never sets bound, and each level ends at null as before. A key before every element sets bound to the first node of a level, and the lower levels compare only nodes that are nearer than that. If the equal element is first on its levels, x stays at the head throughout Remove.

Tests should install a counting callback and check that no element is seen twice within one Find, Insert or Remove, and that nothing is compared after an answer of 0. Exact call totals are a poor thing to pin, because they depend on the random node heights. Beyond that, a random sequence of operations checked against a simple sorted model, under both the default order and a forwarding callback, should confirm that results are unchanged. Removing tall nodes that have several shorter ones in front of them is the case that exercises the new downward walk most.

@@ -3,17 +3,28 @@
 
 #include <cstring>
 
+namespace {
+
+// The default order: a record whose first field is its 32-bit signed key, against an integer key.
+// Shared by the default callback and by the searches that bypass it, so the two cannot disagree.
+inline int CompareId(const void* element, int64_t wanted)
+{
+    int32_t id;
+    std::memcpy(&id, element, sizeof id);
+    return (id > wanted) - (id < wanted);
+}
+
+} // namespace
+
 // Keeps data pointers sorted in linked levels, where level 1 holds every node and higher levels
-// skip over more of them. Insert and Remove share one search that records the predecessor on each
-// level, then relink through those records, while Find runs its own descent. Walks follow level 1
+// skip over more of them. Find, Insert and Remove share one search that records the predecessor on
+// each level it leaves, compares no element twice and ends at the equal one; Insert and Remove then
+// relink from those records. Walks follow level 1
 // through a cursor that already stands on the next node, so removal must repair cursors before a
 // node is freed. Nodes belong to the list; the data they point to is not freed here.
 int FlexLLComparePointers(const void* element, const void* key)
 {
-    int32_t id;
-    std::memcpy(&id, element, sizeof id);
-    const int64_t wanted = FlexLLKeyValue(key);
-    return (id > wanted) - (id < wanted);
+    return CompareId(element, FlexLLKeyValue(key));
 }
 
 FlexLL::FlexLL(FlexLLCompare compare, int maxLevel)
@@ -30,45 +41,62 @@
 
 void* FlexLL::Find(const void* key) const
 {
-    const Slot* x = m_header;
-    for (int level = m_levels; level >= 1; --level) {
-        while (Slot* n = x[level].next) {
-            const int c = m_compare(n[0].data, key);
-            // An equal element may be met on a high level, which ends the search without going
-            // down to level 1.
-            if (c == 0)
-                return n[0].data;
-            if (c > 0)
-                break;
-            x = n;
-        }
-    }
-    return nullptr;
-}
-
-// Fills update[1..m_levels] with the last node before key on each level (the head above them);
-// answers the highest level on which the element equal to key was met (0 when there is none).
-int FlexLL::SearchPath(const void* key, Slot** update) const
-{
-    int equalLevel = 0;
-    // The path is handed out to be written through (Insert and Remove are not const).
-    Slot* x = const_cast<Slot*>(m_header);
-    for (int level = m_levels; level >= 1; --level) {
-        while (Slot* n = x[level].next) {
-            const int c = m_compare(n[0].data, key);
-            if (c >= 0) {
+    Slot* update[kMaxLevelLimit + 1];
+    const int level = SearchPath(key, update);
+    // On the level that met the equal element, its predecessor links straight to it.
+    return level != 0 ? update[level][level].next[0].data : nullptr;
+}
+
+namespace {
+
+// The descent from the top level; compareToKey orders an element against the key sought. Fills
+// update and answers as SearchPath does.
+template <class Slot, class CompareToKey>
+int Descend(Slot* head, int levels, Slot** update, CompareToKey compareToKey)
+{
+    Slot* x = head;
+    // The nearest node known to sort after the key; null stands for the end of the list. It lies
+    // ahead of x on every lower level too, so reaching it ends a level without another compare.
+    const Slot* bound = nullptr;
+    for (int level = levels; level >= 1; --level) {
+        while (x[level].next != bound) {
+            Slot* n = x[level].next;
+            const int c = compareToKey(n[0].data);
+            if (c == 0) {
                 // A node does not store its height. The search descends, so the first level that
                 // meets the node is its top one, and Remove relies on that to stay within the
                 // node's slots.
-                if (c == 0 && equalLevel == 0)
-                    equalLevel = level;
-                break;
+                update[level] = x;
+                return level;
             }
-            x = n;
+            if (c > 0)
+                bound = n;
+            else
+                x = n;
         }
         update[level] = x;
     }
-    return equalLevel;
+    return 0;
+}
+
+} // namespace
+
+// Answers the highest level on which the element equal to key was met (0 when there is none).
+// update receives the last node before key, or the head, on each level from m_levels down to the
+// answered one, or down to level 1 when there is no equal element; lower entries are not filled.
+int FlexLL::SearchPath(const void* key, Slot** update) const
+{
+    // The path is handed out to be written through (Insert and Remove are not const).
+    Slot* head = const_cast<Slot*>(m_header);
+    const FlexLLCompare compare = m_compare;
+    if (compare == &FlexLLComparePointers) {
+        // The default order needs no callback: the key is decoded once for the whole search.
+        const int64_t wanted = FlexLLKeyValue(key);
+        return Descend(head, m_levels, update,
+                       [wanted](const void* element) { return CompareId(element, wanted); });
+    }
+    return Descend(head, m_levels, update,
+                   [compare, key](const void* element) { return compare(element, key); });
 }
 
 int FlexLL::NewLevel()
@@ -90,6 +118,7 @@
 void* FlexLL::Insert(void* data, const void* key)
 {
     Slot* update[kMaxLevelLimit + 1];
+    // An equal element ends the search early; the path is complete only when there is none.
     if (SearchPath(key, update) != 0)
         return nullptr;
     const int level = NewLevel();
@@ -115,9 +144,15 @@
     const int equalLevel = SearchPath(key, update);
     if (equalLevel == 0)
         return nullptr;
-    Slot* node = update[1][1].next;
-    for (int i = 1; i <= equalLevel; ++i)
-        update[i][i].next = node[i].next;
+    Slot* x = update[equalLevel];
+    Slot* node = x[equalLevel].next;
+    // The node is known now, so its predecessors on the lower levels are found by following links,
+    // without comparing. It is linked on each of these levels, so every walk reaches it.
+    for (int level = equalLevel; level >= 1; --level) {
+        while (x[level].next != node)
+            x = x[level].next;
+        x[level].next = node[level].next;
+    }
     // Dropping emptied top levels keeps later searches from starting on levels without nodes.
     while (m_levels > 0 && !m_header[m_levels].next)
         --m_levels;
